Some checks that the key-press watch reports nothing allow only a fixed short pause after the keys are played. On a slow machine, the grab test can count its own presses too early and fail. The check after stopping the watch passes even if Esc is never delivered. Both should first establish that the keys arrived, so that zero reports means what it says.

The weakness is in how reportedFor treats an expected count of zero. It sets reported to 0, plays the keys, and waits up to 5000 ms for reported >= expected. When expected is 0, that condition already holds, so the wait ends at once and only settle(300) lets events through. userKeys promises that the server has the keys when it returns, but it does not promise that any client has processed them. A zero result therefore says only that nothing was reported within about 300 ms.

Two callers suffer from this in different ways. The grab test plays Escape twice, expects 0 reports, and then requires grabbedPresses to be 2. If the grab events are handled 400 ms after the keys are played, grabbedPresses is still 0 at that comparison, and the test fails although the program is right. With the new condition, the helper waits until grabbedPresses reaches 2, settles for another 300 ms, and returns 0 reports, so both comparisons hold. The check after watch().stop() errs in the other direction. If Esc goes nowhere, reported is 0 and the check passes today. With the new condition, focused.escPresses never exceeds escSent, so the helper records a failure after 5000 ms.

I give reportedFor an optional condition that says when the keys have been delivered, and it is awaited before the settling pause. A longer settle would slow down every call and would still be a guess. Waiting in the test body after reportedFor returns would repair the grab count, but the returned number of reports would already have been taken before delivery was known. Inside the helper, the 300 ms pause starts after the evidence of delivery, so it still catches a late report or an extra grabbed press. The condition defaults to one that is always true, so calls that pass none keep their present waits.

The two conditions need different evidence. While the grab is active, the grab's own callback is the right witness, because it counts the presses that the program takes. After the watch has stopped, the focused window is the witness. The test has already waited for escPresses to reach escSent, so one more Esc should push it above that value. That also pins down that stopping the watch leaves the key with the focused window. I use >= and > in the waits because they only have to end once delivery is certain, and the exact comparison of grabbedPresses with 2 stays in place.

The delivery wait has to be an expectation of its own, unlike the wait for reports, whose result the caller checks through the returned count. A missing delivery would otherwise be silent again. I add a message there, so that such a failure is not mistaken for a fault in the watch. The parameter is a std::function, so the file should include the functional header itself.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace DesktopTest;
@@ -26,12 +27,19 @@
 
     // Plays `keys` and returns how many presses the watch reported, waiting for
     // `expected` of them and then a little longer for any extra one.
-    int reportedFor(const QStringList& keys, int expected)
+    // With no press expected that first wait ends at once: `delivered` then tells
+    // when the keys have arrived where they belong, and the "little longer" only
+    // starts after that.
+    int reportedFor(
+        const QStringList& keys, int expected,
+        const std::function<bool()>& delivered = [] { return true; })
     {
         reported = 0;
         EXPECT_TRUE(userKeys(keys));
         static_cast<void>(
             QTest::qWaitFor([&] { return reported >= expected; }, 5000)); // checked by the caller
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered(); }, 5000))
+            << "the played keys did not arrive";
         settle(300);
         return reported;
     }
@@ -73,7 +81,10 @@
 
     watch().stop();
     EXPECT_FALSE(watch().isWatching());
-    EXPECT_EQ(reportedFor({QStringLiteral("key"), QStringLiteral("Escape")}, 0), 0);
+    // The window still gets the Esc that the stopped watch does not report.
+    EXPECT_EQ(reportedFor({QStringLiteral("key"), QStringLiteral("Escape")}, 0,
+                  [&] { return focused.escPresses > escSent; }),
+        0);
 }
 
 TEST_F(KeyPressWatchTest, StartingAgainReplacesTheWatch)
@@ -114,7 +125,10 @@
     ASSERT_TRUE(grab.ok()) << grab.status;
     ASSERT_TRUE(watch().start(Qt::Key_Escape, [this] { ++reported; }));
 
-    EXPECT_EQ(reportedFor({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}, 0), 0);
+    // Both presses have to reach the grab before "not reported" means anything.
+    EXPECT_EQ(reportedFor({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}, 0,
+                  [&] { return grabbedPresses >= 2; }),
+        0);
     EXPECT_EQ(grabbedPresses, 2);
     // Shift+Esc is not the grabbed combination: it goes to the focused program.
     EXPECT_EQ(reportedFor({QStringLiteral("key"), QStringLiteral("shift+Escape")}, 1), 1);
